The PNG encoder promises palette indices for a picture of at most 256 colours and RGB beyond that. It also promises a palette whose colours keep their order, that takes new colours at the end and starts afresh only when they no longer fit. The sequence tests compare decoded pixels and band counts, so an encoder that gave up on palettes too early would still pass. Please have the tests check the form of the file for every picture in the sequences, and pin how the palette grows, fills up and restarts. File size depends on it.

The sequence test encodes a picture, writes it to a file, reads it back and compares width, height and pixels. Where a step sets `bandsCompressed`, it also compares the number of bands compressed. Neither check says anything about how the pixels are stored in the file.

That is a real gap, because `ReadPng` returns 8-bit RGB whatever the file holds. An indexed file and an RGB file of the same picture look identical once they pass through it. The encoder's header, on the other hand, makes a definite promise: palette indices for at most 256 colours, RGB above that.

The case `ExactlyAsManyColoursAsAPaletteHoldsAndOneMore` shows the problem best. Its two steps have 256 and 257 colours, and neither sets a band count. If the encoder switched to RGB one colour too early, or wrote RGB always, both pictures would still read back correctly and the case would pass. Its name describes a boundary that it does not observe.

The palette's life from picture to picture is only observed indirectly. In `ANewColourJoinsThePaletteWithoutTouchingTheOtherBands`, one compressed band together with correct pixels does imply that the old colours kept their indices. It does not show that the new colour takes exactly one entry at the end, nor what happens once the palette is full.

The information is in the bytes that `Encode` returns. A PNG file is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. Bit depth and colour type are bytes 8 and 9 of the `IHDR` data, and the palette is the `PLTE` data, three bytes per entry. A small reader in the test, `ReadForm`, is enough for this.

I could instead extend `ReadPng` so that it reports the colour type, but that changes a shared helper's result for the sake of one test. Exposing the palette from `PngEncoder` would be worse, since the test would then trust the encoder's own account and not the file. Walking the chunks keeps the change inside the test and looks at what a reader of the file actually gets. libpng has already accepted the file at that point in the sequence test, so `ReadForm` need not verify checksums. It only has to stay within the bytes, and it returns nothing when a length runs past the end or `IEND` never comes.

For the expected form I prefer a rule over a flag on each step. `ColoursOf` collects the distinct colours of the drawn picture, and `ExpectForm` requires colour type 3 for at most 256 of them and colour type 2 otherwise, with a bit depth of 8 in both forms. That way every step of every sequence is checked without anyone having to remember to ask for it. Counting from the pixels is also safer than using `colours`, because a stripe may bring in one more colour.

The number of palette entries cannot be derived from a single picture, because the palette keeps colours that earlier pictures used. So it becomes an optional expectation, `paletteEntries`, with `ANY` as its default, the same way `bandsCompressed` works. It goes last in `Step`, so the designated initialisers already written stay in declaration order.

Take the 256 and 257 steps as the first example. Today both only have to decode to the right pixels. With the new checks, the first has to be colour type 3 with 256 entries and the second colour type 2. I also return to 256 colours in a third step, which has to be indexed again with 256 entries. That count holds whether or not the encoder keeps the earlier palette while it writes RGB: the picture needs 256 entries, and a palette cannot hold more.

The second example is a palette that fills up. A picture of 255 colours gives 255 entries. Painting row 0 in colour 300 gives 256 entries and compresses one band, since row 0 lies in the first band only. Painting the same row in colour 301 instead makes 257 colours seen so far, yet the picture itself has only 256. So the palette has to start afresh and hold 256 entries, and the file must not fall back to RGB. The present cases only overflow with a wholly different set of 200 colours, which is a much coarser situation.

For that last step I leave the band count unchecked. A restart probably compresses all three bands, but the pixels of two of them do not change, and the encoder's description does not say outright that they must be compressed again. For the same reason I give no entry count to the step with three colours that follows thousands of them, because what the palette still holds by then is the encoder's own business.

Smaller growth is worth pinning as well. With three colours and a stripe in colour 77 the palette has four entries. Swapping the stripe to colour 78 gives five, because 77 keeps its place although it is gone from the picture. The short last band with colour 9 gives five entries from four, and a single pixel gives one.

Counts alone do not show the order, so a separate test compares whole palettes. It starts from three colours, paints a stripe in 77, then 5, then 40, and each time expects the previous palette followed by the new colour. It takes the first palette as it comes and does not assume the order in which the encoder meets the first three colours. This is the property that lets an untouched band be reused, so a failure there points straight at the cause, where wrong pixels would not.

All of these expectations follow from what the encoder documents, so they should hold for it as it stands, and no existing check is dropped or loosened. Building a set for each picture adds a little work on the 800x480 steps, but those pictures hold only a handful of colours, so the set stays tiny.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/png_file.h"
@@ -43,6 +46,9 @@
     int stripeColour = 0;
     /// How many bands this picture should have compressed; ANY when it does not matter.
     int bandsCompressed = ANY;
+    /// How many entries the file's palette should have; ANY when it does not matter. Colours of
+    /// earlier pictures count too, until the palette starts afresh.
+    int paletteEntries = ANY;
 };
 
 /// Colour number n: colours spread over the whole cube.
@@ -73,6 +79,77 @@
         }
     }
     return picture;
+}
+
+// The colour types of the PNG header for the two forms the encoder writes.
+constexpr int RGB_FORM = 2;
+constexpr int PALETTE_FORM = 3;
+constexpr std::size_t PALETTE_LIMIT = 256;
+
+/// How a PNG file stores its pixels, which ReadPng does not tell: it makes RGB of every file.
+struct PngForm {
+    int bitDepth = 0;
+    int colourType = 0;
+    /// The palette in the file's order, as 0xRRGGBB; empty when the file has none.
+    std::vector<std::uint32_t> palette;
+};
+
+/// The number that up to four bytes make, the most significant first.
+std::uint32_t BigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes) {
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    }
+    return value;
+}
+
+/// Walks the chunks of a PNG file; nothing when they do not lead to the end chunk.
+std::optional<PngForm> ReadForm(std::string_view png) {
+    // Length, type and checksum, four bytes each; the data lies between type and checksum.
+    constexpr std::size_t AROUND_DATA = 12;
+    PngForm form;
+    std::size_t at = 8;  // Past the signature.
+    while (at + AROUND_DATA <= png.size()) {
+        const std::size_t length = BigEndian(png.substr(at, 4));
+        if (length > png.size() - at - AROUND_DATA) return std::nullopt;
+        const std::string_view type = png.substr(at + 4, 4);
+        const std::string_view data = png.substr(at + 8, length);
+        if (type == "IEND") return form;
+        if (type == "IHDR" && length >= 10) {
+            // The width and the height come first, four bytes each.
+            form.bitDepth = static_cast<std::uint8_t>(data[8]);
+            form.colourType = static_cast<std::uint8_t>(data[9]);
+        } else if (type == "PLTE") {
+            for (std::size_t i = 0; i + 3 <= length; i += 3) {
+                form.palette.push_back(BigEndian(data.substr(i, 3)));
+            }
+        }
+        at += AROUND_DATA + length;
+    }
+    return std::nullopt;
+}
+
+/// The different colours of a picture, as 0xRRGGBB.
+std::set<std::uint32_t> ColoursOf(const host::Surface& picture) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i + 3 <= picture.rgb.size(); i += 3) {
+        const std::uint8_t* p = picture.rgb.data() + i;
+        colours.insert((static_cast<std::uint32_t>(p[0]) << 16) |
+                       (static_cast<std::uint32_t>(p[1]) << 8) | p[2]);
+    }
+    return colours;
+}
+
+/// Checks that the file has a palette exactly when the picture's own colours fit into one.
+void ExpectForm(std::string_view png, const host::Surface& picture, int paletteEntries) {
+    const auto form = ReadForm(png);
+    ASSERT_TRUE(form.has_value()) << "the chunks do not lead to the end of the file";
+    EXPECT_EQ(form->bitDepth, 8);
+    const bool fits = ColoursOf(picture).size() <= PALETTE_LIMIT;
+    EXPECT_EQ(form->colourType, fits ? PALETTE_FORM : RGB_FORM);
+    if (paletteEntries != ANY) {
+        EXPECT_EQ(static_cast<int>(form->palette.size()), paletteEntries);
+    }
 }
 
 // The order of the steps matters, as each expected count is relative to the picture before. Bands
@@ -113,6 +190,7 @@
         // The form with both ends also fails when the lengths differ.
         EXPECT_TRUE(
             std::equal(read->rgb.begin(), read->rgb.end(), picture.rgb.begin(), picture.rgb.end()));
+        ExpectForm(png, picture, step.paletteEntries);
         if (step.bandsCompressed != ANY) {
             EXPECT_EQ(encoder.BandsCompressed(), step.bandsCompressed);
         }
@@ -151,10 +229,43 @@
        .stripeTop = 0,
        .stripeRows = 16,
        .stripeColour = 77,
-       .bandsCompressed = 1}}},
+       .bandsCompressed = 1,
+       .paletteEntries = 4},
+      // Colour 77 is gone from the picture but keeps its entry.
+      {.width = 800,
+       .height = 480,
+       .colours = 3,
+       .stripeTop = 0,
+       .stripeRows = 16,
+       .stripeColour = 78,
+       .bandsCompressed = 1,
+       .paletteEntries = 5}}},
+    // The last picture has 256 colours of its own, but 257 have been seen by then.
+    {"OneColourTooManyForAFullPaletteStartsItAfresh",
+     {{.width = 80, .height = 48, .colours = 255, .paletteEntries = 255},
+      {.width = 80,
+       .height = 48,
+       .colours = 255,
+       .stripeTop = 0,
+       .stripeRows = 1,
+       .stripeColour = 300,
+       .bandsCompressed = 1,
+       .paletteEntries = 256},
+      {.width = 80,
+       .height = 48,
+       .colours = 255,
+       .stripeTop = 0,
+       .stripeRows = 1,
+       .stripeColour = 301,
+       .paletteEntries = 256}}},
     {"APaletteThatWouldOverflowStartsAfresh",
-     {{.width = 80, .height = 48, .colours = 200},
-      {.width = 80, .height = 48, .colours = 200, .firstColour = 1000, .bandsCompressed = 3},
+     {{.width = 80, .height = 48, .colours = 200, .paletteEntries = 200},
+      {.width = 80,
+       .height = 48,
+       .colours = 200,
+       .firstColour = 1000,
+       .bandsCompressed = 3,
+       .paletteEntries = 200},
       {.width = 80,
        .height = 48,
        .colours = 200,
@@ -178,7 +289,9 @@
        .stripeColour = 0,
        .bandsCompressed = 1}}},
     {"ExactlyAsManyColoursAsAPaletteHoldsAndOneMore",
-     {{.width = 80, .height = 48, .colours = 256}, {.width = 80, .height = 48, .colours = 257}}},
+     {{.width = 80, .height = 48, .colours = 256, .paletteEntries = 256},
+      {.width = 80, .height = 48, .colours = 257},
+      {.width = 80, .height = 48, .colours = 256, .paletteEntries = 256}}},
     {"TheSizeChanges",
      {{.width = 800, .height = 480, .colours = 3},
       {.width = 100, .height = 37, .colours = 3, .bandsCompressed = 3},
@@ -191,14 +304,37 @@
        .stripeTop = 35,
        .stripeRows = 5,
        .stripeColour = 9,
-       .bandsCompressed = 1}}},
-    {"OnePixel", {{.width = 1, .height = 1, .colours = 1}}},
+       .bandsCompressed = 1,
+       .paletteEntries = 5}}},
+    {"OnePixel", {{.width = 1, .height = 1, .colours = 1, .paletteEntries = 1}}},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Sequences, PngEncoderSequenceTest, ::testing::ValuesIn(SEQUENCE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A band taken over from the picture before holds indices into that picture's palette, so the new
+// palette has to begin with the old one.
+TEST(PngEncoderTest, ANewColourGoesToTheEndOfThePalette) {
+    host::PngEncoder encoder;
+    Step step{.width = 80, .height = 48, .colours = 3};
+    auto before = ReadForm(encoder.Encode(Picture(step)));
+    ASSERT_TRUE(before.has_value());
+    step.stripeTop = 16;
+    step.stripeRows = 16;
+    // In no order of their numbers, so that a sorted palette would not pass.
+    for (const int number : {77, 5, 40}) {
+        SCOPED_TRACE("colour " + std::to_string(number));
+        step.stripeColour = number;
+        const auto after = ReadForm(encoder.Encode(Picture(step)));
+        ASSERT_TRUE(after.has_value());
+        std::vector<std::uint32_t> expected = before->palette;
+        expected.push_back(Colour(number));
+        EXPECT_EQ(after->palette, expected);
+        before = after;
+    }
+}
 
 // Kept apart from the sequences, which take an empty result as a failure.
 TEST(PngEncoderTest, AnEmptyPictureIsNotEncoded) {
